In DOS wildcards, '?' stands for one character, but today it stands for one byte. A name stored in UTF-8 with letters outside ASCII is therefore matched wrongly: "?.txt" misses "é.txt", while "??.txt" finds it. Both the wildcard test and the directory listings give such results. Make '?' stand for one whole UTF-8 character in both. A byte that is not part of valid UTF-8, as in names from older code pages, should still count as one character. Matching of pure ASCII names, letter case and the ".*" ending should stay as they are.

The interface describes '?' as one character and '*' as any run of characters. `MatchGlob` does not keep that promise. When it meets a '?', it advances both `P` and `N` by one, and `N` is an index into the bytes of the name. Character and byte are the same thing only while the name is ASCII.

The smallest failing example is the name "é.txt" with the pattern "?.txt". In UTF-8 the letter is the two bytes C3 A9. The present loop lets '?' take C3 and then compares the '.' of the pattern with A9. There is no star to go back to, so the result is false. `MatchesWildcard` then tries its second rule, but the pattern does not end in ".*", so the final answer is false as well. The pattern "??.txt" has the opposite fault: the two question marks take C3 and A9, the rest matches, and the answer is true for a name with one letter before the dot.

The rule I want is that a character is a whole, well-formed UTF-8 sequence where one starts, and otherwise a single byte. The second half matters because POSIX names are only bytes, and a tool that works with DOS names probably meets folders whose names come from an old code page. A name holding the single byte E9 before ".txt" matches "?.txt" today and has to keep doing so. Rejecting malformed names, or consulting the locale, would lose files that are found now, so I do neither.

`CharacterLength` decides where a character ends. It has to be strict about the second byte, because checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes E0, ED, F0 and F4 each get a narrower range for the byte that follows. A sequence that is cut off by the end of the name counts as one byte, so the function never reads past the view it is given.

Changing only the '?' branch is not enough, because the star also moves through the name. Take the name "日.txt", whose first letter is the three bytes E6 97 A5, and the pattern "*??.txt". If the star still grew by one byte after a mismatch, it could swallow E6 and leave 97 and A5 for the two question marks, and the pattern would match a name with only one character before the dot. The present code gives exactly that answer. So the restart point has to advance by the length of the character it stands on, and `N` is then always at the start of a character.

With that rule, the new loop first gives the letter and the dot to the two question marks and fails on the next '.'. It then restarts at the dot, at the first 't' and at the 'x'. From the 'x' the question marks use up the name while four items of the pattern are left, so the result is false. For "é.txt" with "?.txt", the first step takes both bytes, the remaining four characters match, and the result is true. With "??.txt" the second '?' takes the dot, the '.' of the pattern meets a 't', and the result is false.

The pattern has to be split by the same rule, because a literal "é" in it must be compared with a whole character of the name. I could decode both sides inside the loop, but `ListDirectory` tests one mask against every entry of a folder, so the mask would be decoded again for every name. I prefer to take the pattern apart once, in a small `tWildcard` object with one item per character, and let the listing build that object before its loop. `MatchesWildcard` keeps its signature and builds the object for its single question. That costs it a small allocation per call, which I accept in exchange for having one matcher.

The items hold views into the pattern instead of copies, so the pattern must outlive the object. In `ListDirectory` the mask is either a view of the local string `H` or the literal "*", and both last until the function returns. In `MatchesWildcard` the object does not outlive the expression. I note the condition in the comment on the class, because a later user could easily pass a temporary string.

The ".*" rule needs care. Today, a pattern with that ending is tried whole, and then, if the name has no dot, tried again without its last two bytes. In the new form these two bytes are always the last two items, since neither '.' nor '*' can be part of a multi-byte sequence. I decide the rule from the pattern text in the constructor and match against all items but the last two. This second attempt gains the character rule too: the dotless name "éà" does not match "??.*" today, because it has four bytes, and it does match afterwards.

Case folding stays limited to ASCII, as the interface says. `SameCharacter` requires equal lengths and compares byte by byte through `FoldCase`, which alters only 'a' to 'z' and so never touches a byte of a multi-byte letter. "É" and "é" therefore remain different. Folding further would need Unicode tables and would probably disagree with the case-blind name lookup, which also ignores ASCII case only.

For a pattern and a name that are both ASCII, every length is one and the loop takes the same branches as before, so the results are identical. Valid UTF-8 patterns without a '?' also keep their results, since a well-formed sequence cannot begin in the middle of another one. The message base code lists folders by a star followed by a required extension, and such a mask finds the same files.

Two results change beyond the plain '?' case, and I want to be aware of them. A pattern that holds a fragment of a sequence, such as a lone C3 followed by a star, no longer matches a name that starts with "é", because a fragment is not the same character. Also, two bytes of an old code page that happen to form valid UTF-8 count as one character. Without knowing the encoding of a name, no rule avoids that, and such pairs should be rare in real names.

A letter written as a base letter plus a combining mark still counts as two characters, because each code point is one. Handling grapheme clusters would also need Unicode tables, and it goes beyond what a DOS wildcard can reasonably promise. The matching loop keeps its single backtrack point, so many stars still cannot make it exponential.

Tests should pin "é.txt" against "?.txt" as true and against "??.txt" as false, and "日.txt" against "*??.txt" as false, since that last case catches a star that moves by bytes. A name with a lone E9 byte should match "?.txt", and a truncated sequence at the end of a name should count byte by byte. The dotless "éà" with "??.*" covers the second attempt. One listing of a folder with such a file, using a mask with '?', should show that `ListDirectory` follows the same rule.

@@ -1,5 +1,5 @@
-// The file system operations on POSIX: listings by DOS wildcard, attributes,
-// time stamps, directories, rename and remove.
+// The file system operations on POSIX: listings by DOS wildcard (matched by
+// UTF-8 character), attributes, time stamps, directories, rename and remove.
 #include "platform/fs.h"
 
 #include <dirent.h>
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -24,40 +26,109 @@
 
 unsigned char FoldCase(unsigned char C) { return C >= 'a' && C <= 'z' ? static_cast<unsigned char>(C - 32) : C; }
 
-// Iterative '*' matching with one backtrack point: linear in practice, and never
-// exponential however many stars the pattern has.
-bool MatchGlob(std::string_view Name, std::string_view Pat) {
-  std::size_t N = 0, P = 0, StarP = std::string_view::npos, StarN = 0;
-  while (N < Name.size()) {
-    if (P < Pat.size() && Pat[P] == '*') {
-      StarP = P++;
-      StarN = N;
-    } else if (P < Pat.size() &&
-               (Pat[P] == '?' || FoldCase(static_cast<unsigned char>(Pat[P])) ==
-                                     FoldCase(static_cast<unsigned char>(Name[N])))) {
-      ++P;
-      ++N;
-    } else if (StarP != std::string_view::npos) {
-      P = StarP + 1;
-      N = ++StarN;
-    } else {
-      return false;
-    }
-  }
-  while (P < Pat.size() && Pat[P] == '*') ++P;
-  return P == Pat.size();
-}
+// The length in bytes of the character that S, which is not empty, starts with:
+// a whole UTF-8 sequence, or one byte where there is no valid one (a name in
+// some older code page, a sequence cut short).
+std::size_t CharacterLength(std::string_view S) {
+  const auto Byte = [S](std::size_t I) { return static_cast<unsigned char>(S[I]); };
+  const unsigned char Lead = Byte(0);
+  std::size_t Len = 1;
+  // The second byte has a narrower range after four of the lead bytes, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char Low = 0x80, High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Len = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Len = 3;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Len = 4;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  }
+  if (Len == 1 || Len > S.size()) return 1;
+  if (Byte(1) < Low || Byte(1) > High) return 1;
+  for (std::size_t I = 2; I < Len; ++I) {
+    if ((Byte(I) & 0xC0) != 0x80) return 1;
+  }
+  return Len;
+}
+
+// Whether two characters are the same, ignoring ASCII letter case.
+bool SameCharacter(std::string_view A, std::string_view B) {
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
+           return FoldCase(static_cast<unsigned char>(X)) == FoldCase(static_cast<unsigned char>(Y));
+         });
+}
+
+// A DOS wildcard taken apart once, to be matched against any number of names.
+// It refers to the text of the pattern, which must outlive it.
+class tWildcard {
+ public:
+  explicit tWildcard(std::string_view Pattern)
+      : DotOptional(Pattern.size() >= 2 && Pattern.substr(Pattern.size() - 2) == ".*") {
+    Items.reserve(Pattern.size());
+    while (!Pattern.empty()) {
+      const std::string_view Text = Pattern.substr(0, CharacterLength(Pattern));
+      tItemKind Kind = tItemKind::ikLiteral;
+      if (Text == "?") Kind = tItemKind::ikAnyOne;
+      if (Text == "*") Kind = tItemKind::ikAnyRun;
+      Items.push_back({Kind, Text});
+      Pattern.remove_prefix(Text.size());
+    }
+  }
+
+  bool Matches(std::string_view Name) const {
+    if (MatchesItems(Name, Items.size())) return true;
+    // The '.' and the '*' of the ending are the last two items.
+    return DotOptional && Name.find('.') == std::string_view::npos && MatchesItems(Name, Items.size() - 2);
+  }
+
+ private:
+  enum class tItemKind { ikLiteral, ikAnyOne, ikAnyRun };
+  struct tItem {
+    tItemKind Kind;
+    std::string_view Text;  // the character as the pattern spells it
+  };
+
+  // Whether the first Count items match the whole of Name. Iterative '*'
+  // matching with one backtrack point: linear in practice, and never exponential
+  // however many stars the pattern has. N and StarN always stand at the start of
+  // a character, so that a star never takes a part of one.
+  bool MatchesItems(std::string_view Name, std::size_t Count) const {
+    std::size_t N = 0, P = 0, StarP = std::string_view::npos, StarN = 0;
+    while (N < Name.size()) {
+      const std::string_view Char = Name.substr(N, CharacterLength(Name.substr(N)));
+      if (P < Count && Items[P].Kind == tItemKind::ikAnyRun) {
+        StarP = P++;
+        StarN = N;
+      } else if (P < Count &&
+                 (Items[P].Kind == tItemKind::ikAnyOne || SameCharacter(Items[P].Text, Char))) {
+        ++P;
+        N += Char.size();
+      } else if (StarP != std::string_view::npos) {
+        P = StarP + 1;
+        StarN += CharacterLength(Name.substr(StarN));
+        N = StarN;
+      } else {
+        return false;
+      }
+    }
+    while (P < Count && Items[P].Kind == tItemKind::ikAnyRun) ++P;
+    return P == Count;
+  }
+
+  std::vector<tItem> Items;
+  bool DotOptional;  // the pattern ends in ".*", which a name without a dot need not have
+};
 
 bool StatName(std::string_view Name, struct stat* St) { return stat(ResolvePath(Name).c_str(), St) != 0; }
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view Name, std::string_view Pattern) {
-  if (MatchGlob(Name, Pattern)) return true;
-  if (Pattern.size() >= 2 && Pattern.substr(Pattern.size() - 2) == ".*" &&
-      Name.find('.') == std::string_view::npos)
-    return MatchGlob(Name, Pattern.substr(0, Pattern.size() - 2));
-  return false;
+  return tWildcard(Pattern).Matches(Name);
 }
 
 bool ListDirectory(std::string_view Pattern, std::vector<tDirEntry>* Entries) {
@@ -67,11 +138,12 @@
   std::string Dir = Slash == std::string::npos ? std::string() : H.substr(0, Slash + 1);
   std::string_view Mask = Slash == std::string::npos ? std::string_view(H) : std::string_view(H).substr(Slash + 1);
   if (Mask.empty()) Mask = "*";
+  const tWildcard Wanted(Mask);
   if (!Dir.empty()) Dir = ResolvePath(Dir);
   std::vector<tDirEntry> All;
   if (CurrentEnv().ListFolder(Dir.empty() ? "." : Dir, &All)) return true;
   for (tDirEntry& E : All) {
-    if (MatchesWildcard(E.Name, Mask)) Entries->push_back(std::move(E));
+    if (Wanted.Matches(E.Name)) Entries->push_back(std::move(E));
   }
   std::sort(Entries->begin(), Entries->end(),
             [](const tDirEntry& A, const tDirEntry& B) { return A.Name < B.Name; });
